In the customer details dialog the groom and the bride each have their own 通信地址 field. A couple living together has the same address typed twice, which is slow and invites two spellings of one home. Let the clerk take the groom's address over into the bride's field in one step, by mouse or keyboard, but only while the groom's field holds an address. If the bride's field already holds a different address, ask before replacing it. Moving through the fields with Enter should stay as it is, and the copied address should be stored only on saving.

The dialog has two address fields. The bride's box pairs the caption 通信地址 with Edit9, and Edit4 is the groom's counterpart; both are among the fields passed to FollowInputMethod under the remark about addresses and employers. Nothing connects the two. The three buttons save, open the survey and open the shooting requirements, so a couple sharing a home can only have the address entered a second time by hand.

The second entry costs more than time. CustomerDetails keeps address and brideAddress as separate strings, so a small difference in typing gives one home two spellings. Storing a single address is not an option, because couples who live apart need both values and the stored columns are not mine to change. The remedy therefore belongs in the form, as a way to fill Edit9 from Edit4.

I consider a checkbox saying that the addresses are the same, but it promises a lasting link. It would have to keep Edit9 following Edit4, and its state would have to be restored when the dialog opens for another order, although CustomerDetails has no field for it. A button that copies once makes no such promise. If the groom's address is corrected afterwards, the clerk presses the button again. Copying automatically whenever Edit9 is empty would be worse, because it would record an address that nobody gave.

The copy must not silently discard what the field holds. Edit9 may contain an address from an earlier order or one the clerk has just typed, and setText replaces it. So when Edit9 holds a different address, I ask through ui::confirm, which shows the usual OK/Cancel question, and Cancel leaves the field alone. An empty Edit9 needs no question, and neither does one that already matches, since nothing would be lost.

Both texts are trimmed before they are compared. Take "朝阳路12号" in Edit4 and an empty Edit9: today Edit9 stays empty until someone types into it, while with the button one click puts "朝阳路12号" there. If Edit9 holds "朝阳路12号" with a trailing blank, the click finds the addresses equal, so it asks nothing and changes nothing. If Edit9 holds "人民路3号", the question appears, and only OK replaces that text with "朝阳路12号".

An empty groom's address must never be able to blank the bride's. I keep the button disabled while the trimmed text of Edit4 is empty, and textChanged on Edit4 updates that state. This signal also fires when the program sets the text, so filling the dialog for another order brings the button up to date without any extra code. The button starts disabled because a new edit is empty. The copy function checks for an empty address as well, so its result does not depend on the button's state.

Keyboard movement needs the most care. EnterAsTab makes Enter move to the next control, but Enter on a focused push button presses it. If the new button stood in the tab order, a clerk pressing Enter from field to field would land on it and trigger the copy with the next Enter. I give it Qt::NoFocus, which should keep it out of that path, because EnterAsTab moves the focus the way Tab does. A mnemonic in the caption, Alt+T, keeps the action available without the mouse, and the focus stays in the field where the clerk was working.

For the layout, each row of the box takes one caption and one widget. Rather than teach that helper about a third column, I put Edit9 and the button into a small container widget with no margins and use the container as the row's field. Edit9 keeps its object name and its member pointer, so code that uses the member is unaffected. The visible cost is a somewhat wider bride's box, and the dialog widens with it.

The header declares the form's members and stays as it is, so the button is a local variable in the constructor, with the dialog's widget tree owning it. The copying is a file-local function that works on the public Edit4 and Edit9. Both connections go through wire, like the other buttons, so errors are reported in the same way. The comment at the top of the file should mention the button and say that it only fills the field; storing still happens on 保存.

A test can find the button by its object name and answer the question through a scripted ui::Driver. It should pin down that the button is disabled for a blank Edit4, that an empty Edit9 is filled without a question, that an equal address raises none, and that a different one survives Cancel and is replaced on OK. It is also worth checking that Enter from Edit9 still reaches Edit10, since that is the behaviour most easily broken by a further button in this box.

@@ -4,7 +4,8 @@
  * card and customer number that the later steps use. Saving gathers the fields into a
  * CustomerDetails, checks it, stores it and closes the dialog. The survey and the shooting
  * requirements open from here for the same order, and neither button saves the fields or closes
- * the dialog.
+ * the dialog. A button beside the bride's address takes over the groom's, for a couple living
+ * together; it only fills the field, and the address is stored with the others on saving.
  */
 #include "KhxxzlForm.h"
 
@@ -30,6 +31,35 @@
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// Asked before a different address in the bride's field gives way to the groom's.
+const QString kReplaceBrideAddress = QStringLiteral("女宾的通信地址已有内容，确定要用男宾的通信地址替换吗？");
+
+// Whether the groom's field holds an address to take over; blanks alone are none, as the save
+// trims them away.
+bool HasGroomAddress(const TkhxxzlForm* form)
+{
+    return !form->Edit4->text().trimmed().isEmpty();
+}
+
+// Fills the bride's address with the groom's as it stands now. The two fields are not linked: a
+// later correction of the groom's address leaves the bride's alone.
+void TakeGroomAddress(TkhxxzlForm* form)
+{
+    if (!HasGroomAddress(form))
+        return;
+    const QString groomAddress = form->Edit4->text().trimmed();
+    const QString brideAddress = form->Edit9->text().trimmed();
+    if (brideAddress == groomAddress)
+        return;
+    if (!brideAddress.isEmpty() && !ui::confirm(form, kReplaceBrideAddress))
+        return;
+    form->Edit9->setText(groomAddress);
+}
+
+} // namespace
 
 PELM_WINDOW(TkhxxzlForm, khxxzlForm)
 
@@ -61,6 +91,18 @@
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("客户调查"));
     BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("拍摄需求"));
+
+    auto* sameAddress = makeButton(this, QStringLiteral("SameAddress"), QStringLiteral("同男宾(&T)"));
+    // Enter walks through the fields and presses a button it lands on, so this one never takes the
+    // focus; the keyboard reaches it by Alt+T.
+    sameAddress->setFocusPolicy(Qt::NoFocus);
+    sameAddress->setEnabled(false);  // until the groom's address holds something
+    // The bride's address and the button share one row of her box.
+    auto* brideAddressRow = new QWidget(this);
+    auto* addressLayout = new QHBoxLayout(brideAddressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(Edit9, 1);
+    addressLayout->addWidget(sameAddress);
 
     const auto group = [this](const QString& title, const QList<QPair<QString, QWidget*>>& rows) {
         auto* box = new QGroupBox(title, this);
@@ -84,7 +126,7 @@
                                                        {QStringLiteral("固定电话："), Edit7},
                                                        {QStringLiteral("移动电话："), Edit8},
                                                        {QStringLiteral("结婚日期："), DateEdit1},
-                                                       {QStringLiteral("通信地址："), Edit9},
+                                                       {QStringLiteral("通信地址："), brideAddressRow},
                                                        {QStringLiteral("工作单位："), Edit10},
                                                        {QStringLiteral("出生日期："), DateEdit2}});
     auto* head = new QLabel(QStringLiteral("该页内容一定要填全，客户生日是企业和客户增进感情的一个机会。\n"
@@ -105,6 +147,10 @@
     wire(BitBtn1, &QPushButton::clicked, this, &TkhxxzlForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TkhxxzlForm::BitBtn2Click);
     wire(BitBtn3, &QPushButton::clicked, this, &TkhxxzlForm::BitBtn3Click);
+    wire(sameAddress, &QPushButton::clicked, this, [this] { TakeGroomAddress(this); });
+    // textChanged also comes when Prepare fills the field, so the button fits each order shown.
+    wire(Edit4, &QLineEdit::textChanged, this,
+         [this, sameAddress] { sameAddress->setEnabled(HasGroomAddress(this)); });
     EnterAsTab(this);
     FollowInputMethod({Edit4, Edit5, Edit9, Edit10});  // addresses and employers
 }
